While someone works in one row of a block card, the list does more per event than the event needs. A step of a gain slider draws the whole real row again, although that row already redraws the pieces that change. Pointer moves inside a row look its place up again each time. Each event sent to a real row has that row looked up, even when the list has no use for the event. Tab leaving the list climbs the parents of widgets that could never take the focus. Make these paths cheaper, with the same focus, marks and drag behaviour.

The heaviest of these paths is probably `dataChanged`. For every row in the range it fetches the item, passes the marks to the real row if there is one, and adds `rowRect(row)` to one `QRect`. At the end it updates that rectangle on the viewport. The real rows are children of the viewport, laid over the places of the drawn rows. Updating the viewport under such a row therefore makes Qt paint the row and its controls as well.

That is wasted work. `MediaRowView` documents that each item change redraws only the piece it touches, and that marks redraw only when they change. The delegate skips rows that have a real row over them, so nothing is painted beneath one. A gain slider changes the item at each step, and the model tells views of any item change. Each step thus redraws thumbnail, name and buttons to show a new slider position and read-out.

The fix is to leave the place of a real row out of the update. A single `QRect` cannot express that, because the bounding rectangle of the rows above and below a real row contains the real row too. I therefore collect the places in a `QRegion`, which `QWidget::update` accepts directly.

Since rows lie one under the other, a run of neighbouring drawn rows is described by its first and last rectangles. `closeRun` adds such a run when a real row or the end of the range interrupts it. It asks for the second rectangle only when the run has more than one row, so the usual one-row notification does not pay for its geometry twice.

Take a change of row 5 alone, with a real row over it. Today `changed` becomes `rowRect(5)` and the viewport updates all of it. With the new lines `closeRun(5)` finds `run` equal to 5 and adds nothing, and `run` moves to 6. The closing call, also with 6, adds nothing either. The region stays empty and only the real row paints, where it sees fit.

Now take a change of rows 3 to 7 with the same real row 5. Today there are five `rowRect` calls and one rectangle from the top of row 3 to the bottom of row 7. Afterwards there are two runs, rows 3 to 4 and rows 6 to 7, from four `rowRect` calls, and the place of row 5 is untouched. A range without real rows gives one run, whose rectangle covers the same rows as today.

The same function lays the list out whenever a live source is among the changed rows, because its status may go under its line. That also happens for each gain step of a live source. The header of `ItemRowStamps` gives one height per kind and width, except for a live row with a status, and the status travels in the marks. For a real row I can compare `live->marks()` with the marks from the model, so unchanged marks need no layout. For a drawn live row the list keeps no previous marks to compare with, so that case still lays out.

The pointer is the next path. `hover` starts with `indexAt(at)`, which makes the view search its layout for the row at that point. Moves that a real row's widgets do not take come up to the viewport, so this probably runs for most moves inside a row that is already made. The real row's own geometry answers the question more directly: if the row for `hovered_` exists and contains the point, the pointer has not left it.

Suppose the hovered real row covers y from 80 to 119 and a move arrives at y 90. Today `indexAt` runs before anything else is decided. With the new lines one lookup in `live_` and one `contains` end the call. At y 125 the geometry does not contain the point, so `indexAt` runs as before. An empty `hovered_` is in no hash entry, so the first move into the list also takes the full path.

The geometry test and `indexAt` could differ for a moment while a layout is pending, or if a live row has just grown over the place below it. In both cases the test favours the row the pointer is visibly on, which I consider the right answer. It opens no other row and leaves `hovered_` as it was.

`eventFilter` is small but runs very often, since the list filters its real rows and their Tab stops. After the focus test it casts the watched object, looks it up in `live_` and asks the model for its row number, and only then considers the event type. A paint or a mouse move pays for all of that on a real row and then goes to the base class. I test the type first, through `isDragEvent`, and send everything but the four drag kinds to `QListView::eventFilter` at once. That is the same call those events end in today. The FocusIn test stays ahead of it, so Shift+Tab into the list is unaffected.

In `leave` the order of the tests is the problem. For each widget of the focus chain, `isAncestorOf(w)` and `w->window()` may climb its parents before the focus policy, visibility, enabled state and focus proxy are read. These tests have no side effects, so their order does not affect which widget is chosen. I put the widget's own properties first and climb only for a widget that could take the focus. The real rows' own controls still need `isAncestorOf`, since they are legitimate Tab stops.

I considered recycling real rows through `showItem` instead of making new ones, which would also help a pointer sweeping over the list. A real row is constructed with the actions of its item, and `MediaRowView` offers no way to replace them. A pool would also need a member in the class. That is a separate design question, whereas the present waste is in events that concern a row already made.

One assumption deserves a check: a real row must repaint itself when its picture is decoded, because the viewport no longer does so on its behalf. Its contract says that it follows its item and redraws what changes, so this is probably so. A test can open a row, change its gain, and count the paint events of an unrelated control such as the remove button. It should also change a range around a real row and expect the drawn neighbours to update, and change a live status and expect the real row to carry the new marks. The existing tests of Tab and drags should hold as they are.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -31,6 +32,20 @@
 bool canTakeTab(const QWidget& widget, const QWidget& row)
 {
     return widget.isEnabled() && widget.isVisibleTo(&row);
+}
+
+// The kinds of event the list takes from its real rows themselves.
+bool isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -348,16 +363,41 @@
 void BlockItemList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>&)
 {
     // Only the rows told of are drawn again; QListView would lay out every
-    // row (its rows may change their heights) and draw the whole list.
-    QRect changed;
+    // row (its rows may change their heights) and draw the whole list. The
+    // place of a real row is left out: the real row draws the pieces of it
+    // that change, and an update under it would draw all of it again at each
+    // step of its gain slider.
+    const int end = std::min(bottomRight.row() + 1, model_.rowCount());
+    QRegion changed;
     bool resized = false;
-    for (int row = topLeft.row(); row <= bottomRight.row() && row < model_.rowCount(); ++row) {
+    int run = topLeft.row(); // where the present run of drawn rows starts
+    const auto closeRun = [&](int next) {
+        // Rows lie one under the other: the two ends of a run tell its place.
+        if (run < next) {
+            QRect place = rowRect(run);
+            if (run < next - 1)
+                place |= rowRect(next - 1);
+            changed += place;
+        }
+        run = next + 1;
+    };
+    for (int row = topLeft.row(); row < end; ++row) {
         const auto& item = model_.item(row);
-        if (MediaRowView* live = liveRow(item->id()))
-            live->setMarks(model_.marks(row));
-        changed |= rowRect(row);
-        resized = resized || item->isLive();
-    }
+        MediaRowView* live = liveRow(item->id());
+        if (!live) {
+            resized = resized || item->isLive();
+            continue;
+        }
+        closeRun(row);
+        // The status is one of the marks: with the same marks the real row
+        // keeps its height, whatever else of its item changed.
+        const MediaRowView::Marks marks = model_.marks(row);
+        if (live->marks() != marks) {
+            live->setMarks(marks);
+            resized = resized || item->isLive();
+        }
+    }
+    closeRun(end);
     // A live row's status may go under its line at this width, or back.
     if (resized)
         layOutNow();
@@ -368,6 +408,11 @@
 
 void BlockItemList::hover(const QPoint& at)
 {
+    // Moves inside a real row come up here too: while the pointer stays in
+    // the row it was in last, there is nothing to look up in the layout.
+    const auto last = live_.constFind(hovered_);
+    if (last != live_.constEnd() && last->row->geometry().contains(at))
+        return;
     const QModelIndex index = indexAt(at);
     if (!index.isValid()) {
         hovered_ = {};
@@ -581,14 +626,16 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == this)
             return;
+        // What the widget itself tells comes first: the parents are climbed
+        // only for one that could take the focus.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || w->focusProxy())
+            continue;
         if (isAncestorOf(w) || w->window() != window())
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            showInScrollAreas(w);
-            releaseSpareRows();
-            return;
-        }
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        showInScrollAreas(w);
+        releaseSpareRows();
+        return;
     }
 }
 
@@ -644,6 +691,10 @@
             enter(true, Qt::BacktabFocusReason);
         return false;
     }
+    // Every event of the real rows and of their controls passes here, paints
+    // and pointer moves among them: all but drags go on before any lookup.
+    if (!isDragEvent(event->type()))
+        return QListView::eventFilter(watched, event);
     // A drag over a real row is the row's, as over its drawn place.
     auto* row = qobject_cast<MediaRowView*>(watched);
     if (!row || live_.value(row->item()->id()).row != row)
